The CD-ROM driver of a described machine turns any index byte into a drive letter, even one past Z:, while the VWIN32 device refuses such drives. An index past 25 should name no drive for the CD-ROM driver too: the check answers 0, and the size and sector requests fail as they do for a missing drive. The rules behind this are also scattered: each device logs its own requests, counts its own letters and checks 32-bit addresses by hand. Please give each rule one home, so the devices cannot drift apart. Every other answer and logged event must stay as it is.

The three devices here, Volume, Vwin32 and Int2f, share a base that counts open devices and notes the close, but little else. Each one overrides Control for itself, and each override starts by pushing a ControlEvent into machine_.events. The log is therefore complete only because three separate functions remember the same first statement. Volume carries a comment explaining why the event comes before any check, while the other two follow the same order without saying so.

The same scattering has already produced a real difference in how drives are found. Vwin32 goes through DriveByNumber, which takes a number counted from 1 and returns null unless it lies between 1 and 26. Int2f has no such bound. Both its single-byte requests and its sector read cast 'A' plus the index straight to char and hand the result to FindDrive.

Index 2 shows the normal case. Int2f computes 'A' + 2 and looks up C, which is right, and that must not change. Index 32 shows the gap. The present code computes 'A' + 32, which is the lower-case letter a, and asks the machine for that. If FindDrive folds case, which I still have to check, a request for a drive that cannot exist is answered with drive A:. Even if it does not, the outcome depends on how a lookup treats characters that are not drive letters, and index 255 wraps to yet another character.

With one shared lookup, index 32 never reaches FindDrive. The check request then writes 0 and succeeds, exactly as it does for a letter without a drive. The volume-size request fills the reply with 0xEE and fails with ERROR_GEN_FAILURE, and the sector read fails with ERROR_INVALID_PARAMETER. These are the answers the driver already gives for a missing drive, so I introduce no new error code.

The smallest remedy would be a bound inside Int2f, written twice, or a private copy of DriveByNumber there. That closes the gap today but leaves two places that decide which letters exist, and this is how the difference arose. I prefer a lookup in DescribedDevice, called DriveAt, that counts from 0 for A: and returns null from 26 on. Three of the four ways in already count from 0: both Int2f paths and the index that AbsoluteRead receives.

The one caller that counts from 1 is DeviceParameters, which takes the drive from BL. It now subtracts 1 before calling DriveAt. BL 3 becomes index 2 and still finds C:. BL 0 needs care, because DriveByNumber refuses it explicitly today. DWORD is unsigned, so 0 minus 1 is 4294967295, which fails the bound, and the answer is still carry with 0x0F. That deserves a short comment, since the subtraction looks wrong at first sight. BL 27 becomes index 26 and is refused as before.

For the log, I make Control final in the base: it records the event and then calls a pure virtual Answer. A device then cannot take a request without logging it, and the comment about refused requests moves to the one place where it applies. I considered leaving Control overridable and offering a helper to call first, but that keeps the same duty to remember. The interface in Device stays untouched, because only the hidden classes change how they fulfil it.

The third repeated rule concerns 32-bit addresses out of a request. DeviceParameters, AbsoluteRead and ReadSector each test IsLowMemory and then build a pointer through a pair of casts. The test and the casts name the address separately, so nothing ties the address that is checked to the address that is used. I fold them into LowBytes, which gives the pointer or null, and LowRecord, which does the same for a whole record. After that, a pointer from a request can only come from a checked address.

The order of the checks has to survive, because it decides which error a caller sees. In DeviceParameters an unknown drive still gives 0x0F before a bad block address gives 0x09. In AbsoluteRead an unknown unit still gives 0x8101 before anything about the packet is considered, and a request without a packet still gives 0x8107 without looking at EBX as an address. One sector of 512 bytes whose buffer starts 16 bytes too late in its block still gives 0x8107, because LowBytes asks IsLowMemory about the same 512 bytes.

Int2f needs the largest rewrite. Its Control holds the bodies of two requests inline, and the expression that combines cdCheckReply with the drive type stands there once and again in Serves. If one copy changes and the other does not, the driver can say yes to the check and then refuse the drive, or the other way round. I put that expression in CheckReply, which also covers the null drive, and let both the check and Serves use it. Serves still accepts nothing but 1, so a described reply of 2 is passed on by the check and still leaves the drive unserved.

Once those pieces are separate, Answer in Int2f becomes a short dispatch to CheckDrive, VolumeSize and ReadSector. The size test on the input stays ahead of the code test, so an unknown code with an input of two bytes still gives ERROR_INVALID_PARAMETER, and with one byte it still gives ERROR_INVALID_FUNCTION. The input and output may share memory, so the index has to be read before the reply is written. It is, because DriveAt receives the byte before either helper touches the output.

The described faults have to behave as they do now as well. With cdCheckFails set, the check leaves 1 in the output and fails, since a careless caller is meant to be caught by that. A failed volume-size request leaves the 0xEE fill behind for the same reason. An empty but served drive answers 0 sectors successfully, and a medium of 4096 bytes answers 2, because CdSectorSize is 2048.

Outside these classes nothing needs to follow. The described machine opens the devices through DescribedVolume, DescribedVwin32 and DescribedInt2f, and their signatures and ownership stay the same. The comment above Vwin32 says that Control copies the record in and out, so it has to name Answer instead.

A test should pin the boundary first: index 25 with a CD-ROM drive at Z: answers 1, while index 26 answers 0. Next it should describe a CD-ROM drive at A: and send index 32 to all three requests, expecting 0, ERROR_GEN_FAILURE and ERROR_INVALID_PARAMETER. BL 0 and BL 27 should both come back with carry and 0x0F. Finally, one refused request to each device should still leave exactly one DeviceIoControl event with its code and input, which guards the move of the logging into the base.

@@ -13,7 +13,22 @@
   return {.call = "DeviceIoControl", .target = target, .code = code, .input = {in.begin(), in.end()}};
 }
 
-// Base of the three: notes its close.
+// The `size` bytes at a 32-bit address out of a request, or null unless all of them lie in one
+// block of low memory. No other place turns such an address into a pointer, so none goes
+// unchecked.
+std::uint8_t* LowBytes(DWORD address, std::uint64_t size) {
+  if (!IsLowMemory(address, size)) return nullptr;
+  return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
+}
+
+// The same for a whole record, which is then used in place.
+template <typename Record>
+Record* LowRecord(DWORD address) {
+  return reinterpret_cast<Record*>(LowBytes(address, sizeof(Record)));
+}
+
+// Base of the three: logs each request before the device looks at it, finds the machine's drives
+// and notes its close.
 class DescribedDevice : public Device {
  public:
   DescribedDevice(DescribedMachine& machine, std::string name) : machine_(machine), name_(std::move(name)) {
@@ -30,7 +45,21 @@
   DescribedDevice(const DescribedDevice&) = delete;
   DescribedDevice& operator=(const DescribedDevice&) = delete;
 
+  // Logged before any check, so refused requests can be counted too.
+  IoResult Control(DWORD code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) final {
+    machine_.events.push_back(ControlEvent(name_, code, in));
+    return Answer(code, in, out);
+  }
+
  protected:
+  // The device's own part of Control; the request is in the log by then.
+  virtual IoResult Answer(DWORD code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) = 0;
+
+  // The drive at `index`, counted from 0 for A:; null past Z: and for a letter without a drive.
+  DescribedDrive* DriveAt(DWORD index) {
+    return index < 26 ? machine_.FindDrive(static_cast<char>('A' + index)) : nullptr;
+  }
+
   DescribedMachine& machine_;
   std::string name_;
 };
@@ -52,9 +81,8 @@
   DWORD CheckSeek(std::uint64_t) override { return drive_.seekFails ? ERROR_SEEK : NO_ERROR; }
   std::uint64_t Size() override { return drive_.medium ? drive_.medium->Size() : 0; }
 
-  IoResult Control(DWORD code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
-    // Logged before any check, so refused requests can be counted too.
-    machine_.events.push_back(ControlEvent(name_, code, in));
+ protected:
+  IoResult Answer(DWORD code, std::span<const std::uint8_t>, std::span<std::uint8_t> out) override {
     const bool cd = drive_.type == DRIVE_CDROM;
     if (code != IOCTL_DISK_GET_DRIVE_GEOMETRY && !(cd && code == IOCTL_CDROM_GET_DRIVE_GEOMETRY))
       return {ERROR_INVALID_FUNCTION, 0};
@@ -92,15 +120,15 @@
   return r;
 }
 
-// Serves DOS calls made with a record of registers: Control copies the record in, lets the handler
+// Serves DOS calls made with a record of registers: Answer copies the record in, lets the handler
 // for the code work on it and copies it out. A DOS call that fails is still a successful request,
 // so only the carry flag shows it.
 class Vwin32 : public DescribedDevice {
  public:
   using DescribedDevice::DescribedDevice;
 
-  IoResult Control(DWORD code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
-    machine_.events.push_back(ControlEvent(name_, code, in));
+ protected:
+  IoResult Answer(DWORD code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
     if (in.size() < sizeof(DIOC_REGISTERS) || out.size() < sizeof(DIOC_REGISTERS)) return {ERROR_INVALID_PARAMETER, 0};
     DIOC_REGISTERS r;
     std::memcpy(&r, in.data(), sizeof r);
@@ -129,12 +157,12 @@
   // INT 21h 440Dh, category 08h, minor 60h; BL the drive number (1 = A:).
   DIOC_REGISTERS DeviceParameters(DIOC_REGISTERS r) {
     if ((r.reg_EAX & 0xFFFF) != 0x440D || (r.reg_ECX & 0xFFFF) != 0x0860) return Carry(r, 0x01);
-    DescribedDrive* drive = DriveByNumber(r.reg_EBX & 0xFF);
-    if (drive == nullptr) return Carry(r, 0x0F);                               // invalid drive
-    // Checked before the address becomes a pointer, because the block is read and written in
-    // place.
-    if (!IsLowMemory(r.reg_EDX, sizeof(DEVICEPARAMS))) return Carry(r, 0x09);  // invalid block address
-    auto* block = reinterpret_cast<DEVICEPARAMS*>(static_cast<std::uintptr_t>(r.reg_EDX));
+    // A BL of 0 wraps to an index far past Z:, so it names no drive either.
+    DescribedDrive* drive = DriveAt((r.reg_EBX & 0xFF) - 1);
+    if (drive == nullptr) return Carry(r, 0x0F);  // invalid drive
+    // The block is read and written in place.
+    auto* block = LowRecord<DEVICEPARAMS>(r.reg_EDX);
+    if (block == nullptr) return Carry(r, 0x09);  // invalid block address
     // Bit 0, set by the caller in the block itself, asks for the medium now in the drive; clear,
     // it asks for the drive's defaults.
     const std::optional<DosDeviceParams> p = DosParamsOf(*drive, (block->specialFunctions & 1) != 0);
@@ -163,15 +191,15 @@
 
   // The packet form of INT 25h (CX -1); `index` counts from 0 for A:.
   DIOC_REGISTERS AbsoluteRead(DIOC_REGISTERS r, DWORD index, bool packet) {
-    DescribedDrive* drive = DriveByNumber(index + 1);
+    DescribedDrive* drive = DriveAt(index);
     if (drive == nullptr) return Carry(r, 0x8101);  // unknown unit
-    if (!packet || !IsLowMemory(r.reg_EBX, sizeof(DISKIO))) return Carry(r, 0x8107);
-    const auto* io = reinterpret_cast<const DISKIO*>(static_cast<std::uintptr_t>(r.reg_EBX));
+    const DISKIO* io = packet ? LowRecord<const DISKIO>(r.reg_EBX) : nullptr;
+    if (io == nullptr) return Carry(r, 0x8107);
     const std::uint64_t bytes = std::uint64_t{io->wSectors} * drive->bytesPerSector;
     // The whole target must lie in a low block before a byte is read. One sector whose buffer
     // starts 16 bytes too late is refused.
-    if (!IsLowMemory(io->dwBuffer, bytes)) return Carry(r, 0x8107);
-    auto* into = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(io->dwBuffer));
+    std::uint8_t* into = LowBytes(io->dwBuffer, bytes);
+    if (into == nullptr) return Carry(r, 0x8107);
     // Widened before multiplying: sector 8388608 of 512 bytes starts at 4 GiB, which 32 bits
     // cannot hold.
     const std::uint64_t offset = std::uint64_t{io->dwStartSector} * drive->bytesPerSector;
@@ -183,12 +211,6 @@
     if (got.bytes != bytes) return Carry(r, 0x8108);     // sector not found
     return r;
   }
-
-  DescribedDrive* DriveByNumber(DWORD number) {
-    // Keeps the letter between A and Z: 3 gives 'A' + 2, which is C.
-    if (number < 1 || number > 26) return nullptr;
-    return machine_.FindDrive(static_cast<char>('A' + number - 1));
-  }
 };
 
 // Answers the CD-ROM driver's three requests: whether a drive is a CD-ROM, how large its disc is,
@@ -197,56 +219,63 @@
  public:
   using DescribedDevice::DescribedDevice;
 
-  IoResult Control(DWORD code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
-    machine_.events.push_back(ControlEvent(name_, code, in));
+ protected:
+  IoResult Answer(DWORD code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
     // A sector read brings a record of its own; the other requests bring a single byte, the
     // drive's index.
     if (code == INT2F_CD_READ_SECTOR) return ReadSector(in);
     if (in.size() != 1) return {ERROR_INVALID_PARAMETER, 0};
-    DescribedDrive* drive = machine_.FindDrive(static_cast<char>('A' + in[0]));
-    if (code == INT2F_CD_CHECK_DRIVE) {
-      if (out.size() != 1) return {ERROR_INVALID_PARAMETER, 0};
-      // A reply set for the drive wins over its type, so a described driver can deny a real CD-ROM
-      // drive or claim a fixed disk. A letter without a drive gets 0.
-      out[0] = drive == nullptr ? 0 : drive->cdCheckReply.value_or(drive->type == DRIVE_CDROM ? 1 : 0);
-      if (drive != nullptr && drive->cdCheckFails) {
-        out[0] = 1;  // a failed request may still leave a "yes" behind
-        return {ERROR_GEN_FAILURE, 0};
-      }
-      return {NO_ERROR, 1};
+    const DescribedDrive* drive = DriveAt(in[0]);
+    if (code == INT2F_CD_CHECK_DRIVE) return CheckDrive(drive, out);
+    if (code == INT2F_CD_VOLUME_SIZE) return VolumeSize(drive, out);
+    return {ERROR_INVALID_FUNCTION, 0};
+  }
+
+ private:
+  // A reply set for the drive wins over its type, so a described driver can deny a real CD-ROM
+  // drive or claim a fixed disk. A letter without a drive gets 0.
+  static BYTE CheckReply(const DescribedDrive* drive) {
+    if (drive == nullptr) return 0;
+    return drive->cdCheckReply.value_or(drive->type == DRIVE_CDROM ? 1 : 0);
+  }
+
+  // Follows the reply that the check request gives, and takes nothing but 1 as a yes.
+  static bool Serves(const DescribedDrive* drive) { return CheckReply(drive) == 1; }
+
+  IoResult CheckDrive(const DescribedDrive* drive, std::span<std::uint8_t> out) {
+    if (out.size() != 1) return {ERROR_INVALID_PARAMETER, 0};
+    out[0] = CheckReply(drive);
+    if (drive != nullptr && drive->cdCheckFails) {
+      out[0] = 1;  // a failed request may still leave a "yes" behind
+      return {ERROR_GEN_FAILURE, 0};
     }
-    if (code == INT2F_CD_VOLUME_SIZE) {
-      if (out.size() != sizeof(CdVolumeSizeReply)) return {ERROR_INVALID_PARAMETER, 0};
-      std::memset(out.data(), 0xEE, out.size());  // what a failed request leaves
-      // On failure the fill stays in the caller's buffer, so using the reply without checking the
-      // result gives a wrong size.
-      if (!Serves(drive) || drive->cdVolumeSizeFails) return {ERROR_GEN_FAILURE, 0};
-      // A size set for the drive wins. Otherwise the medium's whole sectors are counted, and an
-      // empty drive answers 0 without failing.
-      CdVolumeSizeReply reply{0x5A, drive->cdVolumeSize.value_or(
-                                        drive->medium ? static_cast<DWORD>(drive->medium->Size() / CdSectorSize) : 0)};
-      std::memcpy(out.data(), &reply, sizeof reply);
-      return {NO_ERROR, sizeof reply};
-    }
-    return {ERROR_INVALID_FUNCTION, 0};
-  }
-
- private:
-  bool Serves(const DescribedDrive* drive) const {
-    // Follows the reply that the check request gives, and takes nothing but 1 as a yes.
-    return drive != nullptr && drive->cdCheckReply.value_or(drive->type == DRIVE_CDROM ? 1 : 0) == 1;
+    return {NO_ERROR, 1};
+  }
+
+  IoResult VolumeSize(const DescribedDrive* drive, std::span<std::uint8_t> out) {
+    if (out.size() != sizeof(CdVolumeSizeReply)) return {ERROR_INVALID_PARAMETER, 0};
+    std::memset(out.data(), 0xEE, out.size());  // what a failed request leaves
+    // On failure the fill stays in the caller's buffer, so using the reply without checking the
+    // result gives a wrong size.
+    if (!Serves(drive) || drive->cdVolumeSizeFails) return {ERROR_GEN_FAILURE, 0};
+    // A size set for the drive wins. Otherwise the medium's whole sectors are counted, and an
+    // empty drive answers 0 without failing.
+    CdVolumeSizeReply reply{0x5A, drive->cdVolumeSize.value_or(
+                                      drive->medium ? static_cast<DWORD>(drive->medium->Size() / CdSectorSize) : 0)};
+    std::memcpy(out.data(), &reply, sizeof reply);
+    return {NO_ERROR, sizeof reply};
   }
 
   IoResult ReadSector(std::span<const std::uint8_t> in) {
     if (in.size() != sizeof(CdReadRequest)) return {ERROR_INVALID_PARAMETER, 0};
     CdReadRequest request;
     std::memcpy(&request, in.data(), sizeof request);
-    DescribedDrive* drive = machine_.FindDrive(static_cast<char>('A' + request.driveIndex));
+    DescribedDrive* drive = DriveAt(request.driveIndex);
     // Just one sector can be asked for at a time; a count of 0 or 2 is refused like a drive that
     // is not served.
     if (!Serves(drive) || request.count != 1) return {ERROR_INVALID_PARAMETER, 0};
-    if (!IsLowMemory(request.buffer, CdSectorSize)) return {ERROR_NOACCESS, 0};
-    auto* into = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(request.buffer));
+    std::uint8_t* into = LowBytes(request.buffer, CdSectorSize);
+    if (into == nullptr) return {ERROR_NOACCESS, 0};
     const IoResult got =
         machine_.ReadMedium(*drive, std::uint64_t{request.sector} * CdSectorSize, {into, CdSectorSize}, CdSectorSize);
     if (got.error != NO_ERROR) return got;
